A state file whose name begins with '-' cannot be given to moveplate by that name, because the word is always taken for an option. The common spelling `--play=DATEI` (likewise `--record-session=DATEI`) is refused as an unknown option too. Please support the usual `--` end-of-options marker and the `=` form for both options, and mention them in `--help`. Command lines that work today must keep their meaning.

`Parse` decides what a word is by looking at the word alone. Any argument longer than one character that starts with '-' and is not one of the known spellings ends in "unbekannte Option" with status 2. So `moveplate -- -alt.mpstate` already fails at `--`, and `moveplate -alt.mpstate` fails at the name itself. The two file options are compared with the whole argument, so `--play=a.txt` equals neither and takes the same error branch, although its meaning is obvious.

The marker needs a state that outlives one iteration, so I keep a flag, `optionsOver`, outside the loop and derive `isOption` from it for each argument. Every option comparison then depends on `isOption`, including `--help`, `-h` and `--version`: after the marker even a file called `--help` has to be a name. Looking only at the argument after `--` would be shorter, but it would need its own handling of a second state. With the flag, later words simply fall through to the existing chain, which continues with the `args.state.empty()` test.

For the `=` form I split the argument at its first '=', so a file name may itself contain that character: `--play=a=b.txt` gives the file `a=b.txt`. Only the file options are compared by the part before the '='. `--help=x` and `--version=1` stay unknown options, because these two take no value and are still compared whole. The unknown-option message keeps printing the full argument, which is what the user typed. An argument that is not an option is never split, so a state called `a=b.mpstate` is passed on whole.

Some edge cases need care. `--play=` carries nothing after the '=', and it should say that `--play` needs a file rather than take the next word. The separate form keeps its present check, `i + 1 == argc`, and still takes whatever follows, even a word with a leading dash. Therefore `--play -- x` still means a scenario called `--`, exactly as now; the marker counts only where an option could stand. A lone `-` is too short to be an option and remains a name. The file names later go to the window, which probably opens them as ordinary paths, so a leading dash should do no harm there. Qt should not interfere either, since the program hands it only its own name.

Tests should pin down both spellings of both options. For `--play=a.txt` the result today is status 2; afterwards `args.play` is `a.txt` and parsing goes on. For `-- -alt.mpstate` it is also status 2 today; afterwards the state is `-alt.mpstate`. I would also check that `--play=` and a final `--play` both return 2, that `--help=x` stays unknown, and that `--` followed by `--version` yields a state name instead of printing the version. The help text gets two lines, in German like the rest.

@@ -17,6 +17,8 @@
     "  ZUSTAND                  lädt einen gespeicherten Zustand (.mpstate)\n"
     "  --record-session DATEI   zeichnet die Sitzung als Szenario für moveplate-script auf\n"
     "  --play DATEI             spielt ein Szenario im Fenster ab\n"
+    "  --record-session=DATEI und --play=DATEI gelten ebenso\n"
+    "  --                       beendet die Optionen: ZUSTAND darf dann mit '-' beginnen\n"
     "  --version, --help\n";
 
 struct Arguments {
@@ -25,23 +27,33 @@
 
 // 0: go on; otherwise the status to end with.
 int Parse(int argc, char** argv, Arguments& args) {
+  bool optionsOver = false;  // after "--" a leading '-' belongs to a name
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    const bool isOption = !optionsOver && a.size() > 1 && a[0] == '-';
+    if (isOption && a == "--") {
+      optionsOver = true;
+      continue;
+    }
+    if (isOption && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return -1;
     }
-    if (a == "--version") {
+    if (isOption && a == "--version") {
       std::printf("moveplate %s\n", MOVEPLATE_VERSION);
       return -1;
     }
-    if (a == "--record-session" || a == "--play") {
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "moveplate: %s braucht eine Datei\n%s", a.c_str(), kUsage);
+    // An option's file stands behind the first '=' or is the next argument.
+    const std::size_t equals = isOption ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = a.substr(0, equals);
+    if (isOption && (option == "--record-session" || option == "--play")) {
+      if (attached ? equals + 1 == a.size() : i + 1 == argc) {
+        std::fprintf(stderr, "moveplate: %s braucht eine Datei\n%s", option.c_str(), kUsage);
         return 2;
       }
-      (a == "--play" ? args.play : args.session) = argv[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
+      (option == "--play" ? args.play : args.session) = attached ? a.substr(equals + 1) : argv[++i];
+    } else if (isOption) {
       std::fprintf(stderr, "moveplate: unbekannte Option %s\n%s", a.c_str(), kUsage);
       return 2;
     } else if (args.state.empty()) {
